The recovery tests say too little about which document comes back. After a cut or oversized file is refused, they only count receipts, so a target that was overwritten could pass for one that was kept. The ended session's two files hold the same document, and a claimed file is never read. We want the tests to compare whole documents, to show that a refused read leaves the target as it was, and to cover empty, one-sided and full lists, full-width texts and extreme amounts. These files hold unsaved entries, so bringing back the wrong ones must fail a test.

The recovery file exists to bring back entries the user has not saved, so the most useful question a test can ask is whether the document read is the document written. The present checks mostly ask something weaker: a receipt count, one description, one header text. I want each scenario here to ask the stronger question, without giving up any check it already makes.

The clearest case is the loop over cut files. The document written to the recovery file has one receipt, "ขาย", and the target called keep also has one receipt, "keep". After the refused read the loop checks that keep.CountRcp() is 1. For the cut at 5 bytes that holds if the target was left alone, and it would hold just as well if its receipt had been replaced by "ขาย". The check names the right intention but cannot tell the two outcomes apart.

The child process that reads the oversized file has the same form. It puts a receipt "kept" into back, expects an IoError and then counts one receipt. A count does not say which receipt is there, so the refusal is pinned down but the untouched target is not.

The tax details test has a related problem. It writes doc with details, reads it into back, then writes the same doc without details and reads into the same back. Before the second read back.CountRcp() is already 1, so the check after it passes even if the second read only cleared tax and never touched the document. With a first document of two receipts and a second one of a single receipt "ใหม่", the count has to go from 2 to 1, and the content has to change with it.

The basis for a stronger check is already there: the tax details test compares FileBytes() of the two documents, and those are the bytes that SaveToFile writes. That covers the header texts, the page-number choice and the records of both lists. A bare comparison of the bytes prints badly when it fails, however, since they are binary records with code page 874 text in them.

So I put the comparison into one helper, Difference, that returns a string. It is empty when the bytes are equal, and otherwise it names the first part that differs: the page-header texts, the page-number choice, a list's count, or a cell by entry and column. If the views show no difference although the bytes do differ, it says that too. The bytes decide, and the getters only explain.

I prefer a returned string to a helper full of EXPECT macros because one of the places runs in a forked child. A failed expectation there would be recorded in the child and lost when it exits, since only the exit code reaches the parent. With a string, the parent tests can write EXPECT_EQ against an empty text, and the child can turn a non-empty one into its own return code, next to the 3, 4 and 5 it uses now.

For the refused cut files, content alone is not the whole state. I give the target a saved file of its own, so that it has a name and a stamp, and copy it afresh for each cut. After the exception I compare content, FileName(), Modified() and Stamp() with the document it was copied from. I compare Modified() with the earlier value instead of stating what a save leaves there, because that rule belongs to other tests. I keep the three cut positions as they are; the gap is in what is checked afterwards, not in where the file is cut.

I do not extend this to the file with "junk" after the document. The test there asks for an IoError, and the contract in the header does not clearly say what the target holds after that particular failure. Fixing an answer in a test would be inventing a promise, so that check stays as it is.

The round trip itself deserves a range of documents. One table-driven test covers both lists filled to kMaxEntries, an empty document, receipts only, payments only, texts as wide as their fields, and amounts at the two ends of the 64-bit range. All of them go through the same path and are read into the same target, which starts with content of its own. The full lists come first so that the next file is smaller than the one it replaces: if old bytes or old entries survived, the comparison would catch them. These documents were never saved, so the file name must be empty, the stamp absent and Modified() true.

The full lists are the heaviest part: 131070 records of 76 bytes, a little under 10 million bytes. That is well under kMaxRecoveryFileBytes, which is sized for exactly this document plus its details. The helper compares bytes first, so in the passing case it does not format a million cells. Building the entries probably costs more than the comparison, and I consider that acceptable for one case.

For the ended session, both of its files are written from the same doc today, so swapping them would go unnoticed. I give file 2 a different document and read both files back in the order LeftBehind() returns them. Before reading, the second session writes its own file number 1 with that other document. If it landed on the ended session's number 1, the first comparison would report it.

The strange files test also gains the healthy side. In the child, the left-behind file that is not the oversized one must still read as doc, so one bad file does not spoil another. In the parent, the file whose lock is a pipe must still be readable after the start has skipped it. Skipping is only safe if the entries stay where they are.

The claim test writes an empty document and never reads it, although a claim is taken in order to read. I write a filled document, read it while first holds the claim, and compare. I also add a claim that ends without the file being removed: RecoveryClaim promises that such a file is left for the next start, so the next claim must be held. The existing checks on second and late stay, and the test's comment should mention the new case. Everything uses the declared model functions, so only the header for numeric limits is needed in addition.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
 
 namespace fs = std::filesystem;
 using testing_model::Entry;
+
+// A document with something in every part: all page-header texts, a page-number
+// choice other than the default, and entries of both kinds that differ.
+TVrkObj FullDocument()
+{
+    TVrkObj doc;
+    doc.SetHeaderLeft("มีนาคม");
+    doc.SetHeaderCenter("รายรับรายจ่าย");
+    doc.SetHeaderRight("2543");
+    doc.SetPrintPageNo(!doc.GetPrintPageNo());
+    doc.AddRcp(Entry(1, "ขาย"));
+    doc.AddRcp(MakeEntry(15, 3, 2543, "002-0007", "ขายรวมภาษี", Currency::FromRaw(1234567), Currency(),
+                         Currency::FromRaw(1234567), Currency::FromUnits(7), true));
+    doc.AddPmt(Entry(2, "ค่าไฟ"));
+    return doc;
+}
+
+// The first part in which two documents differ, for the message of a failed
+// check; empty when both would be saved as the same bytes.
+std::string Difference(const TVrkObj& got, const TVrkObj& want)
+{
+    if (got.FileBytes() == want.FileBytes())
+        return "";
+    if (got.GetHeaderLeft() != want.GetHeaderLeft() || got.GetHeaderCenter() != want.GetHeaderCenter() ||
+        got.GetHeaderRight() != want.GetHeaderRight())
+        return "page-header texts";
+    if (got.GetPrintPageNo() != want.GetPrintPageNo())
+        return "page-number choice";
+    for (const TEntryKind kind : {ekRcp, ekPmt}) {
+        const std::string list = kind == ekRcp ? "receipt" : "payment";
+        if (got.Count(kind) != want.Count(kind))
+            return list + " count " + std::to_string(got.Count(kind)) + ", not " +
+                   std::to_string(want.Count(kind));
+        for (std::int32_t n = 1; n <= want.Count(kind); ++n)
+            for (int column = 1; column <= 8; ++column)
+                if (got.GetCellText(kind, n, column) != want.GetCellText(kind, n, column))
+                    return list + " " + std::to_string(n) + ", column " + std::to_string(column) + ": " +
+                           got.GetCellText(kind, n, column);
+    }
+    return "bytes that no view shows";
+}
 
 class RecoveryTest : public testing::Test {
   protected:
@@ -38,6 +80,9 @@
     TVrkObj doc;
     doc.AddRcp(Entry(1, "ขาย"));
     doc.SetHeaderLeft("มีนาคม");
+    doc.SetHeaderCenter("รายรับรายจ่าย");
+    doc.SetHeaderRight("2543");
+    doc.SetPrintPageNo(!doc.GetPrintPageNo());
     ASSERT_TRUE(doc.SaveToFile(path));
     doc.AddPmt(Entry(2, "ค่าไฟ"));
     WriteRecoveryFile((m_dir / "r.vxr").string(), doc);
@@ -51,6 +96,7 @@
     EXPECT_EQ(back.GetHeaderLeft(), "มีนาคม");
     EXPECT_EQ(back.Stamp(), doc.Stamp());
     EXPECT_FALSE(back.ChangedOnDisk(path));
+    EXPECT_EQ(Difference(back, doc), "");
 
     TVrkObj fresh;
     fresh.AddRcp(Entry(3, "ใหม่"));
@@ -58,17 +104,25 @@
     ReadRecoveryFile((m_dir / "n.vxr").string(), back);
     EXPECT_EQ(back.FileName(), "");
     EXPECT_FALSE(back.Stamp());
+    EXPECT_EQ(Difference(back, fresh), "");
 
     const std::string whole = [&] {
         std::ifstream in(m_dir / "r.vxr", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // A refused file leaves the target as it was: entries, name, stamp and all.
+    TVrkObj before;
+    before.AddRcp(Entry(4, "keep"));
+    ASSERT_TRUE(before.SaveToFile((m_dir / "keep.vx").string()));
     for (const std::size_t cut : {std::size_t{5}, std::size_t{40}, whole.size() - 1}) {
         std::ofstream(m_dir / "cut.vxr", std::ios::binary) << whole.substr(0, cut);
-        TVrkObj keep;
-        keep.AddRcp(Entry(4, "keep"));
+        TVrkObj keep = before;
         EXPECT_THROW(ReadRecoveryFile((m_dir / "cut.vxr").string(), keep), IoError) << cut;
         EXPECT_EQ(keep.CountRcp(), 1);
+        EXPECT_EQ(Difference(keep, before), "") << cut;
+        EXPECT_EQ(keep.FileName(), before.FileName()) << cut;
+        EXPECT_EQ(keep.Modified(), before.Modified()) << cut;
+        EXPECT_EQ(keep.Stamp(), before.Stamp()) << cut;
     }
 }
 
@@ -78,8 +132,7 @@
 TEST_F(RecoveryTest, TaxDetailsTextTravelsAfterTheDocument)
 {
     fs::create_directories(m_dir);
-    TVrkObj doc;
-    doc.AddRcp(Entry(1, "ขาย"));
+    const TVrkObj doc = FullDocument();
     const std::string path = (m_dir / "t.vxr").string();
     WriteRecoveryFile(path, doc, "{\"format\":\"vrk-tax\"}");
     TVrkObj back;
@@ -88,13 +141,67 @@
     EXPECT_EQ(tax, "{\"format\":\"vrk-tax\"}");
     EXPECT_EQ(back.FileBytes(), doc.FileBytes());
 
-    WriteRecoveryFile(path, doc);
+    TVrkObj plain; // another document, so that the second read shows
+    plain.AddRcp(Entry(3, "ใหม่"));
+    WriteRecoveryFile(path, plain);
     ReadRecoveryFile(path, back, &tax);
     EXPECT_EQ(tax, "");
+    EXPECT_EQ(Difference(back, plain), "");
     EXPECT_EQ(back.CountRcp(), 1);
 
     std::ofstream(path, std::ios::binary | std::ios::app) << "junk";
     EXPECT_THROW(ReadRecoveryFile(path, back, &tax), IoError);
+}
+
+// Whatever a document holds comes back, and nothing of what the file or the
+// target held before: the largest document goes first, into a filled target.
+TEST_F(RecoveryTest, DocumentsOfManyShapesComeBackWhole)
+{
+    fs::create_directories(m_dir);
+    const std::string path = (m_dir / "shape.vxr").string();
+    struct Case {
+        const char* name;
+        void (*fill)(TVrkObj& doc);
+    };
+    const Case cases[] = {
+        {"fullLists",
+         [](TVrkObj& doc) {
+             for (std::size_t i = 0; i < kMaxEntries; ++i) {
+                 const int day = static_cast<int>(i % 28) + 1;
+                 doc.AddRcp(Entry(day, "ขาย"));
+                 doc.AddPmt(Entry(day, "ค่าไฟ"));
+             }
+         }},
+        {"empty", [](TVrkObj&) {}},
+        {"receiptsOnly", [](TVrkObj& doc) { doc.AddRcp(Entry(1, "ขาย")); }},
+        {"paymentsOnly", [](TVrkObj& doc) { doc.AddPmt(Entry(2, "ค่าไฟ")); }},
+        {"textsAsWideAsTheirFields",
+         [](TVrkObj& doc) {
+             const std::string wide(50, 'x');
+             doc.SetHeaderLeft(wide);
+             doc.SetHeaderCenter(wide);
+             doc.SetHeaderRight(wide);
+             doc.AddPmt(MakeEntry(31, 12, 2543, "12345678", std::string(25, 'y'), Currency::FromUnits(1),
+                                  Currency(), Currency::FromUnits(1), Currency(), true));
+         }},
+        {"extremeAmounts",
+         [](TVrkObj& doc) {
+             const Currency least = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+             const Currency most = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+             doc.AddRcp(MakeEntry(31, 12, 2543, "", "", least, most, least, most, false));
+         }},
+    };
+    TVrkObj back = FullDocument();
+    for (const Case& c : cases) {
+        TVrkObj doc;
+        c.fill(doc);
+        WriteRecoveryFile(path, doc);
+        ReadRecoveryFile(path, back);
+        EXPECT_EQ(Difference(back, doc), "") << c.name;
+        EXPECT_EQ(back.FileName(), "") << c.name;
+        EXPECT_TRUE(back.Modified()) << c.name;
+        EXPECT_FALSE(back.Stamp()) << c.name;
+    }
 }
 
 // A session's files are left behind for the next start only once the session
@@ -106,7 +213,8 @@
     auto first = std::make_unique<RecoverySession>(m_dir.string());
     EXPECT_EQ(fs::status(m_dir).permissions() & fs::perms::all, fs::perms::owner_all);
     WriteRecoveryFile(first->FileFor(1), doc);
-    WriteRecoveryFile(first->FileFor(2), doc);
+    const TVrkObj other = FullDocument();
+    WriteRecoveryFile(first->FileFor(2), other);
     RecoverySession second(m_dir.string());
     EXPECT_TRUE(second.LeftBehind().empty()); // the first still runs
     const std::string kept = first->FileFor(1);
@@ -115,7 +223,12 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], kept);
 
-    WriteRecoveryFile(second.FileFor(1), doc);
+    WriteRecoveryFile(second.FileFor(1), other); // its own number 1, not the ended session's
+    TVrkObj back;
+    ReadRecoveryFile(left[0], back);
+    EXPECT_EQ(Difference(back, doc), "");
+    ReadRecoveryFile(left[1], back);
+    EXPECT_EQ(Difference(back, other), "");
     for (const std::string& path : left)
         fs::remove(path);
     RecoverySession third(m_dir.string());
@@ -199,31 +312,53 @@
             return 3;
         TVrkObj back;
         back.AddRcp(Entry(2, "kept"));
+        const TVrkObj before = back;
+        for (const std::string& path : left) {
+            if (path == huge)
+                continue;
+            TVrkObj sound; // the strange files do not spoil this one
+            ReadRecoveryFile(path, sound);
+            if (!Difference(sound, doc).empty())
+                return 6;
+        }
         try {
             ReadRecoveryFile(huge, back);
         } catch (const IoError& e) {
+            if (!Difference(back, before).empty())
+                return 7;
             return std::string(e.what()).find("ใหญ่เกิน") != std::string::npos && back.CountRcp() == 1 ? 0 : 4;
         }
         return 5;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::exists(huge)); // left where it is
+    TVrkObj skipped;
+    ReadRecoveryFile(piped, skipped); // skipped, but still whole
+    EXPECT_EQ(Difference(skipped, doc), "");
 }
 
 // Two copies started together: the one that claims a left-behind file first
-// asks about it; the other skips it, also once it has been dealt with.
+// asks about it; the other skips it, also once it has been dealt with. A file
+// let go without an answer can be claimed again, and its document read.
 TEST_F(RecoveryTest, ALeftBehindFileIsClaimedByOneCopy)
 {
     fs::create_directories(m_dir);
     ::chmod(m_dir.c_str(), 0700);
     const std::string path = (m_dir / "0123456789abcdef-1.vxr").string();
-    TVrkObj doc;
+    const TVrkObj doc = FullDocument();
     WriteRecoveryFile(path, doc);
+    {
+        const RecoveryClaim unanswered(path); // leaves the file for the next start
+        EXPECT_TRUE(unanswered.Held());
+    }
     {
         const RecoveryClaim first(path);
         const RecoveryClaim second(path);
         EXPECT_TRUE(first.Held());
         EXPECT_FALSE(second.Held());
+        TVrkObj back;
+        ReadRecoveryFile(path, back);
+        EXPECT_EQ(Difference(back, doc), "");
         fs::remove(path); // answered: the first removes it before letting go
     }
     const RecoveryClaim late(path);
